The search row is written out twice in SearchPanel. The constructor lays out the label, the field and the buttons, and applySkin then empties that layout and adds the same widgets again just to place its gaps. A change to the order or to the field's stretch has to be made in both places, or it is lost at the first skin. The setup of the three buttons is also spread over several passes in the constructor. Describe the row once and set up each button in one place. Object names, captions, focus behaviour, margins and gaps must stay as they are, including after repeated skins.

The constructor creates a QHBoxLayout and adds the label, then the field with stretch 1, then the search button and the view buttons. applySkin has a different job, which is to set margins and gaps from the skin border, yet it reaches the gaps by taking every item out of the layout and adding all five widgets back with spacers in between. The widget order and the stretch of m_text therefore exist in two lists, and the second one wins as soon as a skin is applied. Someone who reorders the constructor's list sees the change only until applySkin runs.

The buttons have a milder form of the same problem. Each one is created with its caption in the initialiser list, gets its object name in the constructor body, and receives setAutoDefault(false) and Qt::TabFocus in a loop after that. To learn what m_channel is, I have to read three places, and a further button would have to be remembered in each of them. Creation, name and focus policy belong together, so a small file-local function that returns a finished button is enough. The initialiser list then gives each button's name and caption side by side.

For the row, the question is which of the two lists should go. I could share a function that fills the layout and call it from both places, but the constructor's row has no spacers and keeps the default spacing, while the skinned row has four spacers and a spacing of 0. Such a function would need a special case for an absent gap. Leaving the row empty until applySkin runs would also remove a list, but then a panel without a skin would have no layout for its widgets, which is a visible change.

The simpler way is to notice that applySkin never needs to touch the widget items at all. Only the spacers change from one skin to the next. So setGaps walks the layout, deletes the items whose spacerItem() is not null, and inserts the new spacers between the widgets that are still there. The widget items keep their order, and the field's item keeps the stretch it got in the constructor. The comment about widget items being deleted without their widgets is no longer needed, because only spacers are deleted.

The indexes need care. The removal loop runs from the last item down to 0, so taking an item out does not shift the ones still to be checked. After it only the five widgets remain, at indexes 0 to 4. The first gap goes in at index 1, which pushes the field to index 2, so the next gap belongs at index 3, and the following ones at 5 and 7. That is why the index advances by 2 for each gap. At the last insertion the layout holds eight items, and index 7 is the place just before m_day.

Take a first skin with bw 2. The present lines take out the five widget items and build nine items: the label, 4, the field, 4, the search button, 16, m_channel, 2, m_day. The new lines find no spacer to delete and insert 4, 4, 16 and 2 at indexes 1, 3, 5 and 7, which gives the same nine items. Now apply a second skin with bw 3. The present lines empty all nine items and rebuild them with gaps 4, 4, 24 and 3. The new lines delete the four old spacers and insert 4, 4, 24 and 3, so the row again has nine items and no gap piles up.

With bw 0 the last two gaps are 0. Both versions still put a spacer of size 0 into the layout for each, because insertSpacing receives the value as it is, just as addSpacing does now. The margins and setSpacing(0) stay where they are in applySkin, ahead of the gaps. The comment that works out the widths for bw 2 remains true, so it stays directly above the call that passes the gaps.

Little else has to change. The widgets are still created in the same order in the initialiser list and with the same parent, so the tab order that follows from creation should not move. MainFormViews.cpp sets the view captions through setCaptions, which works on the same m_channel and m_day pointers. Both helpers can live in an unnamed namespace, so the class declaration is untouched. The comment at the top of the file says that applySkin rebuilds the row, which stops being true, so it needs new wording. std::initializer_list gets its own include.

A test should construct the panel, apply a skin with one border width and then a skin with another, and read the layout after each. It should expect nine items both times, the widgets in constructor order at the even indexes, the four gap widths at the odd ones, and stretch 1 on the field. It is also worth checking that the buttons are found under Search, SearchCan and SearchDay, that autoDefault is off, and that their focus policy is Qt::TabFocus.

@@ -1,7 +1,7 @@
 /*
  * Builds the search row: a label, a text field that takes the spare width, and three buttons whose
  * signals, along with the field's text and Enter signals, are forwarded as the panel's own
- * signals. applySkin frames the panel and rebuilds the row with gaps measured from the skin
+ * signals. applySkin frames the panel and renews the gaps in the row, measured from the skin
  * border. Any mouse move over the panel ends the window's hover scrolling.
  */
 #include "SearchPanel.h"
@@ -14,25 +14,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace kanavo {
+
+namespace {
+
+// A button of the row. Tab-only focus means a mouse click on it does not take focus from the field.
+QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Puts `gaps` between the widgets of `row`, from the left. The old spacers go first, so repeated
+// skins do not pile up gaps.
+void setGaps(QBoxLayout& row, std::initializer_list<int> gaps) {
+    for (int i = row.count() - 1; i >= 0; --i) {
+        if (row.itemAt(i)->spacerItem() != nullptr) {
+            delete row.takeAt(i);
+        }
+    }
+    int index = 1;
+    for (const int gap : gaps) {
+        row.insertSpacing(index, gap);
+        index += 2; // past the new spacer and the widget after it
+    }
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(ScrollDriver& driver, QWidget* parent)
     : TTarnScinPanel(parent), m_driver(driver), m_label(new QLabel(QStringLiteral("Поиск:"), this)),
-      m_text(new QLineEdit(this)), m_search(new QPushButton(QStringLiteral("Искать"), this)),
-      m_channel(new QPushButton(QStringLiteral("Канал на неделю"), this)),
-      m_day(new QPushButton(QStringLiteral("Понедельник все каналы"), this)) {
+      m_text(new QLineEdit(this)),
+      m_search(makeButton(QStringLiteral("Search"), QStringLiteral("Искать"), this)),
+      m_channel(makeButton(QStringLiteral("SearchCan"), QStringLiteral("Канал на неделю"), this)),
+      m_day(makeButton(QStringLiteral("SearchDay"), QStringLiteral("Понедельник все каналы"),
+                       this)) {
     setObjectName(QStringLiteral("PanelSearch"));
     m_text->setObjectName(QStringLiteral("SearchText"));
     // The field accepts at most 255 characters.
     m_text->setMaxLength(255);
-    m_search->setObjectName(QStringLiteral("Search"));
-    m_channel->setObjectName(QStringLiteral("SearchCan"));
-    m_day->setObjectName(QStringLiteral("SearchDay"));
-    for (QPushButton* button : {m_search, m_channel, m_day}) {
-        button->setAutoDefault(false);
-        // Tab-only focus means a mouse click on a button does not take focus from the field.
-        button->setFocusPolicy(Qt::TabFocus);
-    }
+    // The order and the stretch of the row are set here; applySkin only puts gaps in between.
     auto* row = new QHBoxLayout(this);
     row->addWidget(m_label);
     row->addWidget(m_text, 1);
@@ -61,22 +86,9 @@
     auto* row = static_cast<QBoxLayout*>(layout());
     row->setContentsMargins(2 * bw, bh + 2, 2 * bw, bh + 2);
     row->setSpacing(0);
-    // Empties the layout before refilling it; deleting a widget item does not delete its widget,
-    // and the old spacers go, so repeated skins do not pile up gaps.
-    while (row->count() > 0) {
-        delete row->takeAt(0);
-    }
-    row->addWidget(m_label);
-    row->addSpacing(4);
-    row->addWidget(m_text, 1);
-    row->addSpacing(4);
-    row->addWidget(m_search);
     // With bw 2, the outer margins are 4 wide, the gap before SearchCan is 16, and the gap between
     // the two view buttons is 2.
-    row->addSpacing(8 * bw);
-    row->addWidget(m_channel);
-    row->addSpacing(bw);
-    row->addWidget(m_day);
+    setGaps(*row, {4, 4, 8 * bw, bw});
 }
 
 void SearchPanel::mouseMoveEvent(QMouseEvent* event) {
